When a company lookup answers with a blank company number, the supplier's record keeps that blank, even though the profile's number or the number we looked up is perfectly usable. The record then shows no number at all, or only spaces. Please let a blank number in the answer or its profile give way to the next available one, just as an absent number already does. Spaces around a number should not be kept or displayed, including for records that are already stored, and a stored number made only of spaces should be shown as no number.

`fromLookup` picks the record's number with nested `value_or` calls: the answer's `companyNumber`, then the profile's, then `lookedUp`. `value_or` only asks whether the optional holds something, and an optional holding an empty string does. A blank number in the answer therefore wins over two better candidates. The lookup reads loosely typed JSON in which a value of the wrong kind becomes absent, but an empty string is still text, so it probably arrives here as a present, empty value. That is worth confirming in the lookup's reader, although the record should cope either way.

The effect reaches the display. The due diligence checks store what `fromLookup` returns, and the compliance tab shows the result of `toLookupResult`. That function tests `isEmpty`, so an empty number comes out as absent in both the result and its profile, although the number that was looked up was known when the record was made. A number consisting of spaces is worse: it passes the `isEmpty` test and is handed out as if it were real.

Take a lookup of "sc1" whose answer has `companyNumber` "" and whose profile has "SC999999". Today the record's number is "" and `toLookupResult` gives none. With the new rule the record holds "SC999999", and both the result and its profile carry it. If the profile's number is also "   ", the record holds "sc1". With an answer of " SC123456 ", the present code keeps the spaces, while the new code keeps "SC123456".

I want a single definition of a usable number, so `usableNumber` takes an optional, trims it and returns none when nothing is left. `recordNumber` then applies the existing order of preference on top of it. The order itself does not change, so an absent number in the answer still leads to the profile's, and two absent ones still lead to the number looked up. Squeezing this into the existing expression would mean nesting the trimming and the emptiness test inside two `value_or` calls, which is hard to read. The same definition is also needed on the way out, which is another reason for a helper.

The last fallback is only trimmed, because there is nothing after it to try. If `lookedUp` is blank as well, the record's number is empty, and `toLookupResult` reports that as absent. I do not want to refuse such a record, since its profile, officers and accounts may still be worth keeping. I also leave the case of the number alone: "sc1" stays "sc1", because changing letters would alter results that callers get today for ordinary numbers.

Records that are already stored need attention too. `fromMap` takes the stored text as it stands, so a record saved with " SC123456 " would keep differing under `operator==` from a fresh one that holds "SC123456", and a saved run of spaces would stay a number. Trimming on read settles both. It also keeps the round trip exact for records built by `fromLookup`, whose numbers are trimmed before they are stored. The key and its text kind stay the same, so nothing needs migrating.

`toLookupResult` could rely on the other two functions having cleaned the number, but `CompanyRecord` is a plain struct whose fields anyone can set. Passing the number through `usableNumber` there replaces the `isEmpty` test and applies the same rule to a record filled in by hand. The profile's number is copied from the result afterwards, so the two still agree. The comment beside that copy speaks of an empty number, and it has to say blank instead.

Tests should pin down an empty and a spaces-only number in the answer, each falling to the profile's number, and then both blank, falling to the one looked up. One case should check that outer spaces are taken off the chosen number and that the record still equals its copy after `toMap` and `fromMap`. Another should read a stored map whose `companyNumber` is "  " and expect none from `toLookupResult`, in the profile as well. The existing expectations for absent numbers, "SC999999" and "sc1", should hold unchanged.

@@ -26,6 +26,25 @@
     return texts;
 }
 
+// The company number without outer spaces, or none when it is absent or blank.
+std::optional<QString> usableNumber(const std::optional<QString>& number)
+{
+    const QString trimmed = number.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The number a record keeps: the answer's own, else its profile's, else the one looked up. A
+// blank number gives way to the next one exactly as an absent one does, so the result is empty
+// only when there is no usable number among the three.
+QString recordNumber(const CompanyLookupResult& answer, const QString& lookedUp)
+{
+    if (const std::optional<QString> own = usableNumber(answer.companyNumber))
+        return *own;
+    if (const std::optional<QString> profiled = usableNumber(answer.profile.companyNumber))
+        return *profiled;
+    return lookedUp.trimmed();
+}
+
 // A stored date: ISO date-time text, or a plain date read as that day at midnight.
 std::optional<QDateTime> storedDate(const QVariantMap& map, const QString& key)
 {
@@ -52,9 +71,9 @@
 {
     CompanyRecord record;
     record.supplierId = supplierId;
-    // Each fallback applies only when the number before it is absent, and lookedUp ensures there
-    // is a value to fall back on.
-    record.companyNumber = answer.companyNumber.value_or(answer.profile.companyNumber.value_or(lookedUp));
+    // Each fallback applies only when the number before it is absent or blank, and lookedUp is
+    // the last resort.
+    record.companyNumber = recordNumber(answer, lookedUp);
     record.fetchedAt = fetchedAt;
     record.profile = answer.profile;
     // Cleared because the number is not stored with the profile. fromMap leaves it absent too; a
@@ -73,7 +92,9 @@
 {
     CompanyRecord record;
     record.supplierId = stored::text(map, kSupplierId);
-    record.companyNumber = stored::text(map, QStringLiteral("companyNumber"));
+    // Trimmed as in fromLookup, so that a number stored with outer spaces equals the same number
+    // looked up again, and one of spaces alone reads as empty.
+    record.companyNumber = stored::text(map, QStringLiteral("companyNumber")).trimmed();
     // A record without a readable time counts as fetched at the epoch, the start of 1970 in UTC.
     // toLocalTime changes how the moment is expressed, not the moment itself.
     record.fetchedAt = stored::optionalDateTime(map, QStringLiteral("fetchedAt"))
@@ -130,10 +151,10 @@
 CompanyLookupResult CompanyRecord::toLookupResult() const
 {
     CompanyLookupResult result;
-    if (!companyNumber.isEmpty())
-        result.companyNumber = companyNumber;
+    // The record's fields can be set directly, so its number is checked here as well.
+    result.companyNumber = usableNumber(companyNumber);
     result.profile = profile;
-    // Restores the number that fromLookup cleared, so both places agree; an empty number leaves
+    // Restores the number that fromLookup cleared, so both places agree; a blank number leaves
     // both absent. watched is not set and keeps its default of false, as the record does not hold
     // it.
     result.profile.companyNumber = result.companyNumber;
